The Sort tests only ever sort a container from its first element to its last. Sort takes two iterators, though, so it can just as well be given part of a container, and nothing checks that the elements on either side are left alone. A scan that ran one element too far could go unnoticed. Please cover sorting part of a larger container: for every input shape and size already in use, for the adversarial input, for two adjoining ranges and for strings. The neighbours must keep their values, and in the shape, size and adversarial cases they must not take part in comparisons.

Sort takes a begin and an end iterator, so its contract covers any range, including one in the middle of a container. The tests exercise only the special case in which the range is the whole container. StringsByBytes shows the pattern, calling Sort with names.Begin() and names.End(). In the shape and size test, the PODVector is built from exactly the elements of input, so no element of the container lies outside the range.

That matters because the usual mistakes in a hand-written sort are off-by-one errors at the ends of the range. When the range fills the container, a scan that steps past an end reads memory that no check looks at. The stray value may happen to stop the scan, and the result still comes out sorted. The test then passes, or it fails differently from one run to the next.

The risk is real for this sort. Its insertion pass drops the bounds test after the first sixteen elements and relies on the smallest element already being in the first run. That is a sound argument, but it is also the kind of invariant that a later change to the partition or the threshold can break without any obvious sign.

The remedy is to put known values around the range and look at them afterwards. I use a guard value of -1, four on each side. MakeInput builds its values from indices, counts and non-negative remainders, so it never yields a negative number. The adversarial input holds settled values counted up from 0, so -1 cannot occur there either.

Looking at the guards afterwards is not enough, because a scan may read a guard, stop there and change nothing. So the comparison itself has to notice. GuardedLess counts each call in which either argument equals GUARD, and the check expects that count to be 0. Working by value and not by address is deliberate: Sort copies its pivot and the element it is inserting into locals, so an argument's address says little about where the element came from.

GuardedLess also answers false whenever a guard is involved. The scans in Sort continue while the comparison is true, so a faulty scan stops at the first guard it compares and does not run through all four into memory beyond the buffer. A broken sort should then produce a failed expectation and not a crash. With a plain less-than, a guard of -1 in front of the range would stop a leftward scan, but one behind it would let a rightward scan carry on.

I considered adding the counter to CountingLess instead. That comparator serves checks on how many comparisons the sort makes, and its answer is an ordinary less-than. Giving it a special value would mix two purposes and oblige each place that builds it to supply a second counter. A separate small struct keeps the comparison counts exactly as they are.

The work is the same for each input, so it belongs in one helper, CheckSortsOnlyRange. It builds the expected vector as guards, input, guards, copies that into a PODVector, sorts only the inner part of both, and compares the two from end to end. That single comparison covers a wrong order inside the range, a changed guard, and a guard value carried into the range. The label goes into the failure message, so a failing shape and size can be identified.

Take the reversed shape at size 17. At present the PODVector holds only 17 down to 1, so a scan that went one element too far to the left would read whatever lies in front of the buffer. With guards, positions 0 to 3 hold -1, positions 4 to 20 hold the input, and positions 21 to 24 hold -1 again. A correct sort leaves 1 to 17 at positions 4 to 20 and guardCalls at 0. The same faulty scan now compares position 3, guardCalls becomes 1, and the expectation fails.

The new check should run over the same shapes and sizes as the existing one, since 16 and 17 are where the sort changes its method. Repeating the two arrays would invite them to drift apart, so I move them into the unnamed namespace as SHAPES and SIZES, with the same contents and the comment on why the sizes cluster there. SortsEveryShapeAndSize loops over them in the same order, so it covers the same combinations as before. Sizes 0 and 1 become useful in a new way: an empty or single-element range in the middle of a container must leave everything as it was.

The ordinary shapes may not all reach the heap sort that takes over when the pivots keep failing. The input built in AdversarialInputStaysBelowQuadratic is designed for just that, and it probably gets there. I therefore pass the finished value vector to the helper before the test sorts it in place. The helper takes the vector by const reference and works on a copy, so the count that follows still starts from the same input.

Guards are artificial, so I also want a case with real neighbours and the default comparison. MakeInput("reversed", 200) gives 200 down to 1, so each value in the second half is smaller than each value in the first. Sorting the two halves separately must give 101 to 200 followed by 1 to 100. If either call crossed the middle, it would carry small values to the left or large ones to the right, and the exact expectation on each position would catch it.

Strings are worth one case too, because they are moved and not copied as plain numbers. For "z", "b", "B", "a", "A", sorting from Begin() + 1 to End() - 1 must give "z", "B", "a", "b", "A". A sort of all five would put "A" first and "z" last, so the two outcomes cannot be confused. This case checks only positions, and that is enough here, since the number cases watch the comparisons.

All of this should pass with Sort as it stands, because its scans are stopped by elements inside the range. The bounds on the number of comparisons are untouched, and none of the present expectations is loosened. Everything needed comes from headers that the file already includes: std::sort and std::equal from the algorithm header, std::to_string from the string header, and the iterator arithmetic that PODVector and Vector already offer. The comment at the top of the file gains a sentence about the helper, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Morvek's Sort against std::sort on inputs of many shapes and sizes, and bounds how many
  * comparisons it makes so that no input, including one built adversarially, drives it quadratic.
  * CountingLess adds every comparison to a counter that the test owns. MakeInput builds
- * deterministic inputs from a generator seeded with the size.
+ * deterministic inputs from a generator seeded with the size. CheckSortsOnlyRange sorts an input
+ * that stands between guard values, to show that Sort leaves the neighbours of its range alone.
  */
 #include <Morvek/Foundation/PODVector.h>
 #include <Morvek/Foundation/Sort.h>
@@ -34,6 +35,53 @@
         return lhs < rhs;
     }
 };
+
+// The shapes that MakeInput knows.
+const char* const SHAPES[] = {"random", "sorted", "reversed", "equal", "few", "organ", "sawtooth"};
+// The sizes cluster around 16 and 17, where the sort switches from the insertion pass alone to
+// partitioning.
+const int SIZES[] = {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 20000};
+
+// Value that surrounds a range under test. The inputs hold no negative values, so it never occurs
+// inside the range.
+const int GUARD = -1;
+// Number of guards on each side of the range.
+const int GUARD_COUNT = 4;
+
+// Comparison for a range that stands between guards.
+struct GuardedLess
+{
+    // Counts the calls that were given a guard. The counter is owned by the check, as in
+    // CountingLess.
+    long long* guardCalls;
+    bool operator()(int lhs, int rhs) const
+    {
+        if (lhs == GUARD || rhs == GUARD)
+        {
+            // The scans of the sort go on while the comparison is true, so false stops a faulty one
+            // at the guard before it leaves the buffer.
+            ++*guardCalls;
+            return false;
+        }
+        return lhs < rhs;
+    }
+};
+
+// Sorts a copy of the input that stands between guards. The range must come out sorted, and the
+// guards must be neither compared nor changed.
+void CheckSortsOnlyRange(const std::vector<int>& input, const std::string& label)
+{
+    std::vector<int> expected(GUARD_COUNT, GUARD);
+    expected.insert(expected.end(), input.begin(), input.end());
+    expected.insert(expected.end(), GUARD_COUNT, GUARD);
+    PODVector<int> values(expected.data(), static_cast<unsigned>(expected.size()));
+    long long guardCalls = 0;
+    Sort(values.Begin() + GUARD_COUNT, values.End() - GUARD_COUNT, GuardedLess{&guardCalls});
+    std::sort(expected.begin() + GUARD_COUNT, expected.end() - GUARD_COUNT);
+    EXPECT_EQ(guardCalls, 0) << label;
+    // Compares the guards as well as the range between them.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.Begin())) << label;
+}
 
 std::vector<int> MakeInput(const std::string& shape, int count)
 {
@@ -66,13 +114,9 @@
 
 TEST(Sort, SortsEveryShapeAndSize)
 {
-    const char* shapes[] = {"random", "sorted", "reversed", "equal", "few", "organ", "sawtooth"};
-    // The sizes cluster around 16 and 17, where the sort switches from the insertion pass alone to
-    // partitioning.
-    const int sizes[] = {0, 1, 2, 3, 15, 16, 17, 18, 33, 100, 1000, 20000};
-    for (const char* shape : shapes)
-    {
-        for (int size : sizes)
+    for (const char* shape : SHAPES)
+    {
+        for (int size : SIZES)
         {
             std::vector<int> input = MakeInput(shape, size);
             PODVector<int> values(input.data(), static_cast<unsigned>(input.size()));
@@ -91,6 +135,33 @@
     }
 }
 
+TEST(Sort, LeavesElementsOutsideTheRangeAlone)
+{
+    // Sizes 0 and 1 give a range in the middle of the container with nothing to sort.
+    for (const char* shape : SHAPES)
+    {
+        for (int size : SIZES)
+            CheckSortsOnlyRange(MakeInput(shape, size), std::string(shape) + " " + std::to_string(size));
+    }
+}
+
+TEST(Sort, AdjoiningRangesStaySeparate)
+{
+    // 200 down to 1: every value of the second half is below every value of the first, so a sort
+    // that crossed the middle would carry values over it.
+    const int half = 100;
+    std::vector<int> values = MakeInput("reversed", 2 * half);
+    const auto middle = values.begin() + half;
+    Sort(values.begin(), middle);
+    Sort(middle, values.end());
+    // The first half now holds 101 to 200, the second 1 to 100.
+    for (int i = 0; i < half; ++i)
+    {
+        EXPECT_EQ(values[i], half + 1 + i) << i;
+        EXPECT_EQ(values[half + i], 1 + i) << i;
+    }
+}
+
 TEST(Sort, SixteenElementsNeedOnlyTheInsertionPass)
 {
     // Reversed 16 elements: the insertion pass alone makes exactly n(n-1)/2 comparisons.
@@ -116,6 +187,11 @@
     Sort(names.Begin(), names.End());
     // Byte order places 'B' (0x42) before 'a' (0x61).
     EXPECT_EQ(names, (Vector<std::string>{"B", "a", "b"}));
+
+    // Only the middle three are in the range; a sort of all five would put "A" first and "z" last.
+    Vector<std::string> inner{"z", "b", "B", "a", "A"};
+    Sort(inner.Begin() + 1, inner.End() - 1);
+    EXPECT_EQ(inner, (Vector<std::string>{"z", "B", "a", "b", "A"}));
 
     Vector<std::string> words;
     // Strings of one repeated character, 1 to 6 long, drawn from the 60 characters starting at
@@ -190,6 +266,8 @@
         if (v == gas)
             v = settled++;
     }
+    // The same input between guards: the fall-back for failing pivots must keep to the range too.
+    CheckSortsOnlyRange(value, "adversarial");
 
     long long calls = 0;
     // Sorts the finished input for real. The bound of 60 * count, 1.2 million, is far below count
